The slider test can pass when slider commands are wired wrongly. It checks the stored position for the node size slider but not for edge width or label size. It also moves the three sliders to the same position together, so mixed-up settings go unnoticed. Make the tests fail when a slider does not store its position, changes another slider's setting, or reports its command as unhandled.

The slider test sends CMD_NODE_SIZE, CMD_EDGE_WIDTH and CMD_LABEL_SIZE with one shared position to one state, and then looks at the settings. It compares all three factors, but the only stored position it compares is nodeSizeSlider. DisplaySettings also has edgeWidthSlider and labelSizeSlider, and a command that forgets either of them goes unnoticed. The result of command is thrown away as well, although it says whether the id was handled.

The second problem is the shared position. Suppose CMD_EDGE_WIDTH wrote labelSizeFactor and CMD_LABEL_SIZE wrote edgeWidthFactor. At position 100 both factors would still end up at 100, so the present checks pass. The same happens if CMD_NODE_SIZE set all three factors, because the two later commands would write the same value anyway. Comparing the two missing positions does not cure this, since swapped positions are equal too. The sliders have to be moved one at a time.

I keep the existing loop and its combined use of the three commands, because it covers the ends and the middle of the range and shows that the sliders work together in one state. There I add the two missing position comparisons and expect each command to return true. One alternative is to give the three sliders different positions in that loop. That would expose a swap, but a command that also writes a neighbour's setting could still be hidden when a later command overwrites it. A separate test that moves one slider on a fresh state has no such blind spot.

The new test holds a small table that pairs each command id with pointers to its position and factor members in DisplaySettings. For each entry it moves that slider to 50 and then goes through all three entries. The moved one must have position 50 and factor 10, from 10^(50 / 50), and the other two must keep the defaults, position 0 and factor 1. With the swap described above, CMD_EDGE_WIDTH at 50 leaves edgeWidthFactor at 1 where 10 is expected and puts labelSizeFactor at 10 where 1 is expected, so both comparisons fail. Position 50 matters here: position 0 would give the default factor 1 and could not tell a moved slider from an untouched one.

The factor comparison keeps the relative tolerance of 1e-5 that the existing checks use, since the factor comes from a floating-point power. Positions are integers and are compared exactly. The trace names the command that was sent, and each failure message adds the id of the slider whose setting is wrong, so a mix-up can be read directly from the output. I expect these checks to pass with the program as it stands, because the settings have a position and a factor for each slider and the command's value is documented as the slider's position. The implementation of command still has to be checked by running the tests.

@@ -58,13 +58,40 @@
     NetworkViewState state;
     // All three sliders use the same factor, 10^(position / 50); -100 gives 0.01 and 100 gives
     // 100.
-    state.command(CMD_NODE_SIZE, position);
-    state.command(CMD_EDGE_WIDTH, position);
-    state.command(CMD_LABEL_SIZE, position);
+    EXPECT_TRUE(state.command(CMD_NODE_SIZE, position));
+    EXPECT_TRUE(state.command(CMD_EDGE_WIDTH, position));
+    EXPECT_TRUE(state.command(CMD_LABEL_SIZE, position));
     EXPECT_EQ(state.settings.nodeSizeSlider, position);
+    EXPECT_EQ(state.settings.edgeWidthSlider, position);
+    EXPECT_EQ(state.settings.labelSizeSlider, position);
     EXPECT_NEAR(state.settings.nodeSizeFactor, factor, factor * 1e-5f);
     EXPECT_NEAR(state.settings.edgeWidthFactor, factor, factor * 1e-5f);
     EXPECT_NEAR(state.settings.labelSizeFactor, factor, factor * 1e-5f);
+  }
+}
+
+TEST(ViewCommands, EachSliderChangesOnlyItsOwnSetting) {
+  const struct {
+    int id;
+    int DisplaySettings::*position;
+    float DisplaySettings::*factor;
+  } sliders[] = {
+      {CMD_NODE_SIZE, &DisplaySettings::nodeSizeSlider, &DisplaySettings::nodeSizeFactor},
+      {CMD_EDGE_WIDTH, &DisplaySettings::edgeWidthSlider, &DisplaySettings::edgeWidthFactor},
+      {CMD_LABEL_SIZE, &DisplaySettings::labelSizeSlider, &DisplaySettings::labelSizeFactor},
+  };
+  for (const auto& moved : sliders) {
+    SCOPED_TRACE(moved.id);
+    NetworkViewState state;
+    EXPECT_TRUE(state.command(moved.id, 50));
+    // Position 50 gives the factor 10^(50 / 50) = 10. The two sliders that were not moved keep
+    // position 0 and factor 1.
+    for (const auto& slider : sliders) {
+      const bool isMoved = slider.id == moved.id;
+      const float factor = isMoved ? 10.0f : 1.0f;
+      EXPECT_EQ(state.settings.*slider.position, isMoved ? 50 : 0) << slider.id;
+      EXPECT_NEAR(state.settings.*slider.factor, factor, factor * 1e-5f) << slider.id;
+    }
   }
 }
 
